The table tests check the chain layout but do not exercise FindNode or AtHint, so a wrong node index would go unnoticed. Have the structural check confirm these lookups for each occupied node, and cover a remembered index going stale when its entry is displaced.

For each occupied node, CheckInvariants follows m_next from the main node until it reaches index i, then checks that the chain head belongs there. That proves the links are sound, but it reads the layout directly and does not ask the table to find anything. FindNode computes a node index from the address of the value slot, and AtHint trusts that index on a later lookup. If FindNode reported node 2 for an entry in node 3, the present checks would still pass.

I put the general check inside the loop of CheckInvariants because it already has the key, the value and the true index i, so every table passed to it gets the check. The expected result depends on the form of the table. In the node form the index must be i, and AtHint must return the same slot. In the array form FindNode gives -1 and AtHint gives null, even though the value is still found. I therefore choose the expectation with IsArrayForm. I compare type and word 1 of the value through SameKey, since unused words must not be read. A missing slot has to stop the check, because the next line dereferences it.

The structural check only looks at fresh indexes, so a stale one needs its own test. With capacity 4, keys 0 and 4 share main node 0, and 4 goes to node 3. FindNode then gives 3 for key 4, and AtHint with 3 returns that slot. Inserting key 3 claims node 3 and moves 4 to node 2. AtHint for key 4 with the old index 3 must now return null rather than the value of key 3, while FindNode gives 2 and a value of 4.

The same test pins down the absent case. Key 8 also has main node 0 but is not in the table, so FindNode must return null and set the index to -1, overwriting the 2 left by the previous lookup. The table code itself needs no change for any of this.

@@ -48,6 +48,13 @@
       EXPECT_EQ(j, i) << "node " << i << " not reachable from its main node " << mp;
       EXPECT_EQ(int(gmTableObject::Hash(nodes[mp].m_key) & uint32_t(cap - 1)), mp)
           << "chain head at " << mp << " belongs to another chain";
+      // Lookup finds the entry; only the node form gives its node as a hint.
+      int32_t hint = 0;
+      const gmVariable* slot = tbl->FindNode(n.m_key, &hint);
+      ASSERT_NE(slot, nullptr) << "node " << i << " not found by its key";
+      EXPECT_TRUE(slot->SameKey(n.m_value));
+      EXPECT_EQ(hint, tbl->IsArrayForm() ? -1 : i);
+      EXPECT_EQ(tbl->AtHint(n.m_key.m_type, n.m_key.m_bits, hint), tbl->IsArrayForm() ? nullptr : slot);
     }
     EXPECT_EQ(occupied, tbl->Count());
     if (cap > 0) {
@@ -153,6 +160,23 @@
   CheckInvariants(t);
 }
 
+TEST_F(Table, HintMissesOnceItsEntryIsDisplaced) {
+  Put(0, 0);
+  Put(4, 4);  // collides with 0: goes to node 3
+  int32_t hint = 0;
+  const gmVariable* slot = t->FindNode(I(4), &hint);
+  EXPECT_EQ(hint, 3);
+  EXPECT_EQ(t->AtHint(GM_INT, 4, hint), slot);
+  Put(3, 3);  // takes node 3: 4 moves to node 2
+  EXPECT_EQ(t->AtHint(GM_INT, 4, hint), nullptr);
+  slot = t->FindNode(I(4), &hint);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->m_int, 4);
+  EXPECT_EQ(hint, 2);
+  EXPECT_EQ(t->FindNode(I(8), &hint), nullptr);  // absent, same main node as 0
+  EXPECT_EQ(hint, -1);
+}
+
 // Fill 16 nodes so that the free cursor descends to node 2 through collisions
 // with node 0, then empty the nodes above it, then exhaust it.
 class TableExhaustion : public Table {
